The crash and stop handling keeps what it knows about a signal in three separate arrays: how it is watched, whether our handler is installed, and which action was in force before. Only a shared index ties them together, and the int signal number has to be converted by hand to reach them, twice in the fatal handler alone. That makes code which must be right inside a signal handler harder to read than it needs to be. Please keep these facts about a signal together and make them easy to reach by signal number, with no change in behaviour.

The state behind the handlers is spread over three arrays of length NSIG: g_watch holds the Watch kind, g_ours says whether the chat's handler is installed, and g_previous_actions holds the action to return to. They describe the same thing, one signal, but nothing in the types says so. A reader has to notice that the same index is used in all three.

The second awkwardness is the index itself. Signal numbers are int, while std::array is indexed with std::size_t, so the code converts by hand wherever the two meet. on_fatal_signal does it twice in two consecutive statements, the constructor keeps a second variable i beside s, and disarm goes the other way: it loops over std::size_t and casts back to int for ::sigaction. The small watch function exists mainly to hide one more of these casts. None of this is wrong, but it obscures the few conditions that matter.

I want one record per signal with the three facts as members, in a single array, and one small function that takes the int signal number and returns a reference to the record. The cast then lives in that function alone. I call the record SignalState and name its members watch, ours and previous, so a condition such as state.watch != Watch::Fault reads much as it does now, without the indexing around it.

The obvious smaller step is to keep the three arrays and add an accessor for each, as watch already does for writing g_watch. That would hide the casts, but the three facts would still be tied together only by convention, and there would be three helpers instead of one. A map keyed by signal number would avoid the casts too, but on_fatal_signal reads this state inside a signal handler, so I want fixed storage and no allocation. A plain array of records keeps that property, and the accessor does nothing but index it.

With the accessor in place, watch no longer earns its keep. The loops in the constructor can assign state_of(s).watch directly, which says exactly what happens. I therefore remove the function instead of leaving a one-line wrapper around another one-line wrapper.

The initialisation deserves some care. Today the constructor fills g_watch with Watch::None, and the installing loop clears g_ours[i] at the top of each pass. Filling the whole array with default records covers both, because the default is Watch::None and ours is false, so the separate clearing can go. It also zeroes previous, which the old code left as it was. That is harmless: for a watched signal the loop reads the current action into previous before any handler is installed, and disarm uses previous only where ours is true.

Take SIGTERM, number 15 on Linux, watched as an EndRequest, with a host handler that only records the request. Today g_watch[15] is Watch::EndRequest, g_previous_actions[15] is the host's handler and g_ours[15] becomes true. When the signal arrives, the kind is not Fault and the saved action is not the default, so next is replaced by SIG_DFL. With the record, state_of(15) holds the same three values, the same condition is true and next again becomes SIG_DFL. If the chat ends normally instead, disarm finds ours true, resets it to false and reinstalls the host's handler, as it does now.

The opposite case is a signal watched as EndsByDefault for which the host has its own handler. At present the loop saves that action, sees that it is not the default and continues, so g_ours[i] stays false and disarm leaves the signal alone. In the new loop the checks come in the same order, and ours keeps the false it got from the fill. An ignored signal also takes the early continue, as before. The bounds do not move either: both loops run from 1 to NSIG - 1, and on_fatal_signal still checks the number before it asks for the record.

I leave g_previous_continue outside the array. SIGCONT is installed and restored by its own ::sigaction calls with a different handler, and moving its saved action into the records would suggest that it goes through the watch rules, which it does not. Nothing in the public interface changes, so the session code that calls disarm and take_continued is unaffected.

No new behaviour needs a test, and the session tests already check the reset sequence and take_continued. If I wanted to pin down the part most exposed to a slip here, I would install a recognisable handler for a terminating signal such as SIGTERM, construct a CrashRestore, call disarm, and check through ::sigaction that the same handler is back. Doing that twice in a row would also cover the fill at the start of a second construction.

@@ -81,9 +81,17 @@
 int g_screen_fd = -1;
 bool g_have_mode = false;
 termios g_mode{};
-std::array<Watch, NSIG> g_watch{};
-std::array<bool, NSIG> g_ours{};
-std::array<struct sigaction, NSIG> g_previous_actions{};
+// What is known of one signal while the chat runs.
+struct SignalState {
+    Watch watch = Watch::None;
+    // Whether the chat's handler is installed, so disarm() has to undo it.
+    bool ours = false;
+    // The action in force before the chat.
+    struct sigaction previous {};
+};
+std::array<SignalState, NSIG> g_signals{};
+// Async-signal-safe; `signal` must be in [0, NSIG).
+SignalState& state_of(int signal) { return g_signals[static_cast<std::size_t>(signal)]; }
 struct sigaction g_previous_continue {};
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_installed = false;
@@ -126,8 +134,9 @@
     // Back to the handler in force before the chat (or the default action),
     // then deliver the signal again: it arrives once this handler returns.
     if (signal > 0 && signal < NSIG) {
-        struct sigaction next = g_previous_actions[static_cast<std::size_t>(signal)];
-        if (g_watch[static_cast<std::size_t>(signal)] != Watch::Fault && !is_default(next)) {
+        const SignalState& state = state_of(signal);
+        struct sigaction next = state.previous;
+        if (state.watch != Watch::Fault && !is_default(next)) {
             next = {};
             next.sa_handler = SIG_DFL;
             sigemptyset(&next.sa_mask);
@@ -181,8 +190,6 @@
     std::abort();
 }
 
-void watch(int signal, Watch kind) { g_watch[static_cast<std::size_t>(signal)] = kind; }
-
 }  // namespace
 
 CrashRestore::CrashRestore(int tty_fd, int screen_fd) {
@@ -191,12 +198,12 @@
     g_have_mode = ::tcgetattr(tty_fd, &g_mode) == 0;
     g_previous_terminate = std::set_terminate(on_terminate);
 
-    g_watch.fill(Watch::None);
-    for (int s : kFaults) watch(s, Watch::Fault);
-    for (int s : kEndRequests) watch(s, Watch::EndRequest);
-    for (int s : kEndingByDefault) watch(s, Watch::EndsByDefault);
-    for (int s = SIGRTMIN; s <= SIGRTMAX && s < NSIG; ++s) watch(s, Watch::EndsByDefault);
-    for (int s : kStops) watch(s, Watch::Stop);
+    g_signals.fill({});
+    for (int s : kFaults) state_of(s).watch = Watch::Fault;
+    for (int s : kEndRequests) state_of(s).watch = Watch::EndRequest;
+    for (int s : kEndingByDefault) state_of(s).watch = Watch::EndsByDefault;
+    for (int s = SIGRTMIN; s <= SIGRTMAX && s < NSIG; ++s) state_of(s).watch = Watch::EndsByDefault;
+    for (int s : kStops) state_of(s).watch = Watch::Stop;
 
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal_signal;
@@ -207,14 +214,13 @@
     for (int s : kStops) sigaddset(&stop.sa_mask, s);
     stop.sa_flags = SA_RESTART;  // a read or a write the stop cut short goes on
     for (int s = 1; s < NSIG; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        g_ours[i] = false;
-        if (g_watch[i] == Watch::None) continue;
-        if (::sigaction(s, nullptr, &g_previous_actions[i]) != 0) continue;
+        SignalState& state = state_of(s);
+        if (state.watch == Watch::None) continue;
+        if (::sigaction(s, nullptr, &state.previous) != 0) continue;
         // An ignored signal (SIGHUP under nohup) stays ignored: it ends nothing.
-        if (is_ignored(g_previous_actions[i])) continue;
-        if (g_watch[i] == Watch::EndsByDefault && !is_default(g_previous_actions[i])) continue;
-        g_ours[i] = ::sigaction(s, g_watch[i] == Watch::Stop ? &stop : &fatal, nullptr) == 0;
+        if (is_ignored(state.previous)) continue;
+        if (state.watch == Watch::EndsByDefault && !is_default(state.previous)) continue;
+        state.ours = ::sigaction(s, state.watch == Watch::Stop ? &stop : &fatal, nullptr) == 0;
     }
     struct sigaction resume {};
     resume.sa_sigaction = on_continue;
@@ -232,8 +238,10 @@
     if (!g_installed) return;
     g_installed = false;
     g_armed.store(false);
-    for (std::size_t i = 1; i < g_ours.size(); ++i)
-        if (std::exchange(g_ours[i], false)) ::sigaction(static_cast<int>(i), &g_previous_actions[i], nullptr);
+    for (int s = 1; s < NSIG; ++s) {
+        SignalState& state = state_of(s);
+        if (std::exchange(state.ours, false)) ::sigaction(s, &state.previous, nullptr);
+    }
     ::sigaction(SIGCONT, &g_previous_continue, nullptr);
     std::set_terminate(g_previous_terminate);
 }
